`wardlock --help account enable` prints the general overview and ignores the two words after `--help`. `wardlock account --help enable` likewise shows only the overview of the family. Someone who types the option first gets no help on the verb they named, and a misspelt verb there goes unnoticed with exit code 0.

Help asked for before the verb, or between a family and its verb, should be about the verb or family named. A `--device-root` directly after a leading `--help` should not get in the way. An unknown name should be reported as wrong usage, with the usual suggestion. A plain `--help` keeps printing the overview.

The cause is in `runWithoutVerb`. A line that begins with `--help` matches no verb, because `matchedWords` compares the verb's name with the leading words. So the words arrive in `runWithoutVerb`, where `isHelp(words[0])` is enough to print `overview()`. The words after that are never looked at. The family branch has the same flaw: once `isHelp(words[1])` holds, it prints `overview(words[0])`, whatever stands in `words[2]`.

Take `wardlock --help account enable`, assuming `account enable` is a verb, as the comments suggest. Today the first word is `--help`, the whole overview is printed and the code is `Done`. I want this line to print `helpText` for `account enable`, which is what `wardlock account enable --help` already gives. The order of the option and the name should not decide whether the name counts.

The misspelt case is worse, because it hides a mistake. `wardlock --help acount` prints the overview today and ends with 0, so neither a person nor a script learns that the name is wrong. With the new lines it ends with `WrongUsage` and says `wardlock: unknown verb 'acount'`. Going by the comment above `unknownVerb`, a suggestion of `account` follows, and `reportingFailures` probably still adds its pointer to `--help`.

The obvious small fix is to add a lookup inside the two help branches of `runWithoutVerb`. I decide against it, because that function exists for words that name no verb, and a second verb search there would repeat the loop in `runReportingFailures`. Failures while printing would also carry the prefix `wardlock` instead of the verb's full name. Help before the verb is really an option before the verb, and `withoutCommonOptions` is where such options are already read.

So I let that stage return a `Request`: a flag for help, and the words that are left. The loop takes `--help` and `-h` in the same way as it takes `--device-root`. `runReportingFailures` then looks for the verb once, through `findVerb`, and only afterwards decides between printing help and running. The order of `verbs()` still decides which verb wins, since `findVerb` keeps the same loop and the same `matchedWords`.

The family form needs one more step, because the help option stands between the two words of the name. After the loop, if the first word is a family and the second is a help option, I set the flag and drop the option, so `account --help enable` leaves `account` and `enable`. That is why `Request` holds a vector and not a span: the remaining words are no longer contiguous in the input. The vector copies only `string_view`s, and the texts stay with the caller.

This step runs before any verb is looked up, which matters for a one-word verb that also names a family. `suggestedVerb` provides for such verbs, so they probably exist. For such a verb followed by `--help` alone, the remaining word still finds the verb and its own help is printed. If the next word completes a two-word verb, `findVerb` can choose that verb and the help is about it.

`--device-root` needs care once help has been asked for. Today everything after a leading `--help` is ignored, so a folder that does not exist cannot spoil the overview there. I keep that: after help the loop steps over `--device-root` and its value without calling `useDeviceRoot`. Before help it is applied as now, so a bad folder in front of `--help` still fails. A `--device-root` without a value throws only when help has not been seen. After `--help` it stays among the words, and the result is the overview as before.

For words that name no verb, `printHelpWithoutVerb` covers three cases. No words, or a first word that starts with `-`, give the general overview, so `--help --version` prints what it prints today. A family that stands alone, or is followed by something that starts with `-`, gives the overview of that family. Everything else goes to `unknownVerb`. A lone family never gets that far, so its assumption that `words[1]` exists for a family still holds, and I update the comment that names only `runWithoutVerb` as the guard.

Help after the verb stays possible, and I want it to share one path with help before it. The check with `asksForHelp` therefore moves from `runVerb` to `runReportingFailures`, where it is combined with the flag from the request. It still precedes the parsing of arguments, so wrong operands cannot prevent help. `runVerb` is then only about options, operand counts and running.

Surplus words after a verb that was found are ignored when help is asked for. `wardlock --help status extra`, with `status` as a verb, prints the help on `status`. This matches the trailing form, where `runVerb` returns before it constructs `Arguments`. Rejecting the surplus only in the leading form would make the two orders differ again, which is exactly what I want to remove.

What callers notice is limited to help with a name behind it. Such lines now print a more specific text, or end with `WrongUsage` where the name is unknown and the code was `Done`. A script that relied on `--help` succeeding with arbitrary words behind it would see that difference, and I accept it because the old success was misleading. The signature of `runCommandLine` stays, so `main.cpp` and the disk fault test still compile against it.

The lifetimes are simple but worth checking. `Match::rest` is a span into `request.words`, and `request` lives in the lambda of `runCommandLine` until the verb has returned. If reading the options fails, the code is not `Done` and the request is never used. `runWithoutVerb` no longer needs its two help branches, since a leading help option, or one right behind a family, is taken off before it is called.

Tests should compare outputs by pairs: `--help` before a two-word verb, between its words and after it must all print the same text with code `Done`. Further cases should pin the plain overview, the family overview from both `--help account` and `account --help`, and `WrongUsage` for a misspelt name. A last one should put `--help` in front of `--device-root` with a folder that does not exist, followed by a verb, and expect that verb's help. The same folder in front of `--help` should still fail.

@@ -1,8 +1,9 @@
 /*
- * Dispatches the words that follow the program's name. --device-root before the verb is applied
- * first. Then the first entry of verbs() whose one- or two-word name matches the leading words
- * runs, after its help, options and operand counts are handled. Words that match no verb are
- * treated as --help, --version, a family name, or an unknown word with a suggestion. Each stage
+ * Dispatches the words that follow the program's name. The options before the verb are read first:
+ * --device-root is applied, and --help is noted. Then the first entry of verbs() whose one- or
+ * two-word name matches the leading words runs, after its options and operand counts are handled,
+ * or prints its help when that was asked for before or after its name. Words that match no verb are
+ * treated as a topic of --help, --version, a family name, or an unknown word with a suggestion. Each stage
  * runs inside reportingFailures, which turns CommandError and other std::exceptions into one line
  * on standard error, prefixed with the verb's full name, and returns the exit code.
  */
@@ -39,6 +40,28 @@
         return 1;
     return words.size() > 1 && words[1] == verb.name.substr(space + 1) ? 2 : 0;
 }
+
+/// The verb that the first words name, and the words after its name; null when they name none.
+struct Match {
+    const Verb* verb = nullptr;
+    Words rest = {};
+};
+
+// The first match in the order of verbs() wins.
+Match findVerb(Words words) {
+    for (const Verb* verb : verbs())
+        if (const std::size_t count = matchedWords(*verb, words))
+            return {verb, words.subspan(count)};
+    return {};
+}
+
+/// What is left of the command line once the options before the verb are read.
+struct Request {
+    /// Whether help was asked for before the verb, or between a family and its verb.
+    bool help = false;
+    /// The verb and what follows it; with `help`, what the help is to be about.
+    std::vector<std::string_view> words = {};
+};
 
 // A word is a family when some verb's name starts with it followed by a space, as "account" does
 // for "account enable".
@@ -70,10 +93,10 @@
     return name.substr(0, name.find("..."));
 }
 
-// Called only with at least one word. When the first word is a family, runWithoutVerb has already
-// thrown for a lone word, so words[1] exists. Options are matched against --help, --device-root
-// and --version. Verbs are matched against full names when a family was given, and otherwise
-// against first words, so "acount" can be matched to "account".
+// Called only with at least one word. When the first word is a family, runWithoutVerb and
+// printHelpWithoutVerb have already handled a lone word, so words[1] exists. Options are matched
+// against --help, --device-root and --version. Verbs are matched against full names when a family
+// was given, and otherwise against first words, so "acount" can be matched to "account".
 std::string unknownVerb(Words words) {
     const std::string first(words[0]);
     if (first.starts_with('-'))
@@ -99,16 +122,12 @@
     return didYouMean(family + std::string(operand), known);
 }
 
-// Help is checked before the arguments are parsed, so --help works even with wrong operands.
+// Called only when help is not asked for.
 // --device-root is added to each verb's options, so it is accepted after the verb too. Too few
 // operands names the first missing one: a count of 0 for "DIR" gives "missing argument DIR". Too
 // many quotes the first extra one, at index mostOperands. In that case operand 0 exists, because
 // count > mostOperands.
 ExitCode runVerb(const Verb& verb, Words words) {
-    if (asksForHelp(words)) {
-        Output::text(helpText(verb));
-        return ExitCode::Done;
-    }
     std::vector<Option> options(verb.options.begin(), verb.options.end());
     options.push_back(deviceRootOption);
     const Arguments arguments(words, options);
@@ -124,17 +143,26 @@
     return verb.run(arguments);
 }
 
-// Handles the words when no verb matched, for example "--help", "-V", "account --help" and a lone
-// "account". Anything else is reported as unknown.
+// Prints the help on words that name no verb: the overview when there are none, the family's verbs
+// for "account". An option in the place of a name counts as no name, so "--help --version" prints
+// the overview. Anything else is reported as unknown.
+ExitCode printHelpWithoutVerb(Words topic) {
+    if (topic.empty() || topic[0].starts_with('-'))
+        Output::text(overview());
+    else if (isFamily(topic[0]) && (topic.size() == 1 || topic[1].starts_with('-')))
+        Output::text(overview(topic[0]));
+    else
+        throw CommandError(ExitCode::WrongUsage, unknownVerb(topic));
+    return ExitCode::Done;
+}
+
+// Handles the words when no verb matched and no help was asked for, for example "--version", "-V"
+// and a lone "account". Anything else is reported as unknown.
 ExitCode runWithoutVerb(Words words) {
     if (words.empty())
         throw CommandError(ExitCode::WrongUsage, "missing verb");
-    if (isHelp(words[0]))
-        Output::text(overview());
-    else if (words[0] == versionOption || words[0] == "-V")
+    if (words[0] == versionOption || words[0] == "-V")
         Output::line("wardlock " WARDLOCK_VERSION);
-    else if (isFamily(words[0]) && words.size() > 1 && isHelp(words[1]))
-        Output::text(overview(words[0]));
     else if (isFamily(words[0]) && words.size() == 1)
         throw CommandError(ExitCode::WrongUsage, "missing verb after '" + std::string(words[0]) + '\'');
     else
@@ -166,33 +194,54 @@
     }
 }
 
-// The first match in the order of verbs() wins. Messages are prefixed with the full verb name, for
-// example "wardlock account enable".
-ExitCode runReportingFailures(Words words) {
-    for (const Verb* verb : verbs())
-        if (const std::size_t count = matchedWords(*verb, words))
-            return reportingFailures("wardlock " + std::string(verb->name),
-                                     [&] { return runVerb(*verb, words.subspan(count)); });
-    return reportingFailures("wardlock", [&] { return runWithoutVerb(words); });
-}
-
-/// Applies the options before the verb. Returns the words after them.
-Words withoutCommonOptions(Words words) {
+// Messages are prefixed with the full verb name, for example "wardlock account enable". Help is
+// checked before the arguments are parsed, so --help works even with wrong operands.
+ExitCode runReportingFailures(const Request& request) {
+    const Match match = findVerb(request.words);
+    if (!match.verb)
+        return reportingFailures("wardlock", [&] {
+            return request.help ? printHelpWithoutVerb(request.words) : runWithoutVerb(request.words);
+        });
+    return reportingFailures("wardlock " + std::string(match.verb->name), [&] {
+        if (request.help || asksForHelp(match.rest)) {
+            Output::text(helpText(*match.verb));
+            return ExitCode::Done;
+        }
+        return runVerb(*match.verb, match.rest);
+    });
+}
+
+/// Reads the options before the verb and applies --device-root. Once help is asked for, nothing but the
+/// help will run: a device root after it is skipped, and cannot fail.
+Request readRequest(Words words) {
+    Request request;
     const std::string given = std::string(deviceRootOption.name) + '=';
     while (!words.empty()) {
-        if (words[0].starts_with(given)) {
-            useDeviceRoot(words[0].substr(given.size()));
+        if (isHelp(words[0])) {
+            request.help = true;
+            words = words.subspan(1);
+        } else if (words[0].starts_with(given)) {
+            if (!request.help)
+                useDeviceRoot(words[0].substr(given.size()));
             words = words.subspan(1);
         } else if (words[0] == deviceRootOption.name && words.size() > 1) {
-            useDeviceRoot(words[1]);
+            if (!request.help)
+                useDeviceRoot(words[1]);
             words = words.subspan(2);
-        } else if (words[0] == deviceRootOption.name) {
+        } else if (words[0] == deviceRootOption.name && !request.help) {
             throw CommandError(ExitCode::WrongUsage, "option '--device-root' needs a value");
         } else {
             break;
         }
     }
-    return words;
+    // "account --help enable" asks for the same as "--help account enable".
+    if (words.size() > 1 && isFamily(words[0]) && isHelp(words[1])) {
+        request.help = true;
+        request.words.push_back(words[0]);
+        words = words.subspan(2);
+    }
+    request.words.insert(request.words.end(), words.begin(), words.end());
+    return request;
 }
 
 } // namespace
@@ -201,14 +250,14 @@
     // The version place is set before anything can run.
     platform::setVersionPlace(CommandPlace);
     return platform::callOrTerminate([&] {
-        Words rest;
-        // The common options run under their own reporting, so their errors read "wardlock: ...";
-        // any code other than Done skips the verb.
+        Request request;
+        // The options before the verb are read under their own reporting, so their errors read
+        // "wardlock: ..."; any code other than Done skips the verb.
         const ExitCode code = reportingFailures("wardlock", [&] {
-            rest = withoutCommonOptions(words);
+            request = readRequest(words);
             return ExitCode::Done;
         });
-        return code == ExitCode::Done ? runReportingFailures(rest) : code;
+        return code == ExitCode::Done ? runReportingFailures(request) : code;
     });
 }
 
